The frame conversion benchmarks, unscaled and scaled to a window, run on a single synthetic frame in which every index in a row is 7 above its left neighbour, modulo 256. The pair-table conversion therefore reads at most 256 of its 65536 entries, so its figure says nothing about frames that reach the rest of the table, and comparing the forms is misleading. We also want figures for a frame whose neighbouring indices are unrelated, identical on every run, for each conversion form and both window sizes. Existing benchmark names and their input must stay as they are.

ConvertFrame640x480 exists to compare three forms of the 8-to-32-bit conversion, so the frame it feeds them has to exercise what sets the forms apart. Today that frame comes from `i * 7 + i / 640`, cut to a byte. Within a row `i / 640` is constant, so each index is its left neighbour plus 7, modulo 256. ConvertScaledFrame fills its frame with the same expression and shares the weakness.

For kPlain this hardly matters, because its table has one 32-bit entry per index and comes to 1 KB. kPairs is different: it takes two indices at once and looks both pixels up in a table of 65536 entries, 512 KB in all. If the second index is always the first plus 7, the first index decides the entry completely. At most 256 entries are ever read, whichever row or column they come from.

Two pairs show it. The frame starts 0, 7, 14, 21, so the first two lookups go to entries 0 + 7 * 256 = 1792 and 14 + 21 * 256 = 5390. Row 1 starts at i = 640, where 4480 + 1 cut to a byte is 129, followed by 136; that is again a pair 7 apart. Even if every one of the 256 entries sits on its own 64-byte cache line, they take only 16 KB, which probably fits in the first-level data cache. The Pairs figure is therefore measured with nearly all of the table's memory cost absent.

The remedy is a second frame whose neighbouring indices are unrelated. A default-constructed std::mt19937 gives 32-bit values, and I take the top 8 bits of each as an index. Its first four values give 208, 34, 231 and 213, so the first two lookups go to entries 208 + 34 * 256 = 8912 and 231 + 213 * 256 = 54759. A 640 by 480 frame holds 153600 such pairs, and with independent indices they should reach roughly nine tenths of the 65536 entries.

I considered simply replacing the ramp with noise. That would swap one one-sided figure for another, since a picture with flat or smooth areas uses far fewer pairs than noise does. It would also change what the existing benchmark names measure, so new figures could no longer be set against ones taken earlier. Running both frames shows how much each form depends on the content, and that is the question when choosing between a large table and a small one. What the saver's own frames look like in this respect still has to be checked, so I don't claim that either frame is typical.

The frame is built in one function, MakeFrame640x480, which takes a FrameContent. The ramp branch keeps the present expression unchanged, so Plain, Pairs and BytePlanes convert exactly the bytes they convert now. The generator always starts from the default seed. The standard fixes the sequence of std::mt19937, so every form, run and standard library gets the same noise frame. A distribution such as std::uniform_int_distribution would lose that guarantee, because its algorithm is left to the implementation; shifting the raw value right by 24 avoids it.

For the unscaled conversion the content becomes a second captured argument, and the noise runs are registered as PlainNoise, PairsNoise and BytePlanesNoise. Putting the content into the numeric arguments would be shorter, but it would turn names such as ConvertFrame640x480/Pairs/0 into something with another number on the end. Each noise run keeps Arg(0) and Arg(1), so the still and the changing palette are both covered. The Supported check still comes before the frame is made, so a form the processor lacks is skipped for noise just as it is for the ramp.

The scaled benchmark needs the same treatment because its converter is default-constructed and takes the fastest form the processor runs. On a processor without the vector form that is probably kPairs, and then the ramp flatters the whole present. Its body moves to DrawScaledFrame, which takes the content, and two thin functions call it. ConvertScaledFrame stays a function of the state alone, so BENCHMARK still registers it under its present name with 1920 by 1080 and 3840 by 2160. ConvertScaledFrameNoise is registered with the same sizes and the same microsecond unit.

The timed part of each benchmark stays as it is: the frame is filled before the loop, so the cost of the generator never enters a figure. The item and byte counts do not depend on the content either, so rates for the ramp and for noise can be compared directly. The only cost is a longer full run, with six more unscaled runs and two more scaled ones.

There is no pass or fail to pin down here, but the result can be checked by hand. Counting distinct aligned pairs should give no more than 256 for the ramp and tens of thousands for noise. Plain should probably give close figures on both frames, because its 1 KB table stays cached either way. If PlainNoise were much slower than Plain, I would suspect the benchmark before the converter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/ddraw/ddraw.h"
@@ -79,15 +80,38 @@
 BENCHMARK_CAPTURE(BltFast268, ColourKeyed, DDBLTFAST_SRCCOLORKEY);
 BENCHMARK_CAPTURE(BltFast268, PlainCopy, DDBLTFAST_NOCOLORKEY);
 
+// How neighbouring indices go together decides how much of the pair table (65536 entries, 512 KB)
+// a conversion reads, so the conversions run on a frame that keeps to a few of its entries and on
+// one that spreads over most of them.
+enum class FrameContent {
+  kRamp,   // each index in a row 7 above its left neighbour (mod 256): at most 256 different pairs
+  kNoise,  // indices independent of each other: most of the 65536 pairs
+};
+
+std::vector<BYTE> MakeFrame640x480(FrameContent content) {
+  std::vector<BYTE> frame(640 * 480);
+  switch (content) {
+    case FrameContent::kRamp:
+      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7 + i / 640);
+      break;
+    case FrameContent::kNoise: {
+      // Always the default seed: every form and every run converts the same frame.
+      std::mt19937 generator;
+      for (BYTE& index : frame) index = static_cast<BYTE>(generator() >> 24);
+      break;
+    }
+  }
+  return frame;
+}
+
 // What one present does, in each form of the conversion: every index through the tables, made
 // again from the 256 entries when they change (as in a fade: Arg 1) or kept (Arg 0).
-void ConvertFrame640x480(benchmark::State& state, ArgbConverter::Kind kind) {
+void ConvertFrame640x480(benchmark::State& state, ArgbConverter::Kind kind, FrameContent content) {
   if (!ArgbConverter::Supported(kind)) {
     state.SkipWithError("this processor lacks it");
     return;
   }
-  std::vector<BYTE> frame(640 * 480);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7 + i / 640);
+  const std::vector<BYTE> frame = MakeFrame640x480(content);
   PALETTEENTRY entries[256];
   for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i / 2), 9, 0};
   std::vector<std::uint32_t> pixels(640 * 480);
@@ -103,16 +127,24 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
   state.SetLabel(fading ? "palette changes every frame" : "still palette");
 }
-BENCHMARK_CAPTURE(ConvertFrame640x480, Plain, ArgbConverter::Kind::kPlain)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(ConvertFrame640x480, Pairs, ArgbConverter::Kind::kPairs)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(ConvertFrame640x480, BytePlanes, ArgbConverter::Kind::kBytePlanes)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertFrame640x480, Plain, ArgbConverter::Kind::kPlain, FrameContent::kRamp)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertFrame640x480, Pairs, ArgbConverter::Kind::kPairs, FrameContent::kRamp)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertFrame640x480, BytePlanes, ArgbConverter::Kind::kBytePlanes, FrameContent::kRamp)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertFrame640x480, PlainNoise, ArgbConverter::Kind::kPlain, FrameContent::kNoise)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertFrame640x480, PairsNoise, ArgbConverter::Kind::kPairs, FrameContent::kNoise)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertFrame640x480, BytePlanesNoise, ArgbConverter::Kind::kBytePlanes, FrameContent::kNoise)
+    ->Arg(0)->Arg(1);
 
 // The present into a window surface: conversion and nearest scaling to the window in one pass.
-void ConvertScaledFrame(benchmark::State& state) {
+void DrawScaledFrame(benchmark::State& state, FrameContent content) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<BYTE> frame(640 * 480);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7 + i / 640);
+  const std::vector<BYTE> frame = MakeFrame640x480(content);
   PALETTEENTRY entries[256];
   for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i / 2), 9, 0};
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
@@ -127,7 +159,10 @@
   const PicturePlace place = scaler.Place();
   state.SetBytesProcessed(state.iterations() * place.width * place.height * 4);
 }
+void ConvertScaledFrame(benchmark::State& state) { DrawScaledFrame(state, FrameContent::kRamp); }
+void ConvertScaledFrameNoise(benchmark::State& state) { DrawScaledFrame(state, FrameContent::kNoise); }
 BENCHMARK(ConvertScaledFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertScaledFrameNoise)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The floor: moving the 32-bit frame once, with no conversion at all.
 void CopyFrame640x480Argb(benchmark::State& state) {
